The readers for the issue subcommands comments, reaction, label and close each spell out the same frame. They read the issue number and the repository first, then the fields particular to that subcommand, and finally the JSON flag before returning the record. Only the middle part differs, so the few lines that matter are hard to spot, and a change to the common part has to be repeated in four functions. Please have that shared sequence stated once for these four subcommands. Parsed values, the order in which fields are read, and the errors returned must stay as they are.

The four functions `read_comments`, `read_reaction`, `read_label` and `read_close` share one shape. Each constructs a `FieldReader`, default-constructs its record, reads `number` with `required` and `repo` with `repo`, and later reads `json` and returns `r.finish<IssueCommand>(std::move(v))`. What makes each subcommand distinct sits between those two parts: one pagination call for comments, three fields for reaction, three lists for label, and one required text for close. In `read_comments` and `read_close`, six of the seven statements are frame and a single one carries information.

This is not a bug, because all four functions agree today. The cost is in maintenance: the frame has to be kept identical by hand, and a reader has to compare whole functions to learn that they differ only in the middle. The order also matters a little. `FieldReader` keeps the first failure and ignores every later step, so swapping two calls in one of the copies would change which missing field gets named when several are absent.

The table already points to a solution. The neighbouring entries for edit, comment and reopen use templated readers such as `read_item_comment<IssueCommand, IssueComment>` and `read_number_repo_json<IssueCommand, IssueReopen>`, so a function template specialization in the reader column is established style here. `read_number_repo_json` even has the right frame, but it leaves no room for fields between `repo` and `json`. I therefore want a local template, `read_numbered`, that runs the same frame and calls a function for the middle part. It belongs in this file because it returns `Result`, which is fixed to `IssueCommand`.

I considered two other forms. A helper that reads just `number` and `repo` would leave the construction, the `json` call and the `finish` call repeated in all four places, so it solves less than half of the problem. Passing a lambda to a helper from inside each reader would work, but every reader would remain a wrapper and its field calls would be nested one level deeper. Taking the field function as a template parameter avoids both drawbacks: `read_reaction` and `read_label` keep their field lines as they stand, and the table names the record and its field function together.

The table needs a plain function pointer of type `std::expected<V, cli::Error> (*)(cli::ArgMatches&)`, and a specialization of `read_numbered` is exactly that, so the `constexpr` array still works. The four functions keep their names but now take `FieldReader&` and their own record type, and return nothing. Since the template parameter is `void (*Fields)(FieldReader&, T&)`, pairing a record with another subcommand's field function, for example `IssueLabel` with `read_close`, does not compile.

Take `issue close 7 --reason not_planned`. At present `read_close` reads 7 into `number`, leaves `repo` empty, reads "not_planned" into `reason` and false into `json`, and returns an `IssueClose`. Under the new form `read_numbered<IssueClose, read_close>` performs the same four reads in the same order and returns the same record. Likewise, `issue reaction 3 --content -1 --remove` gives number 3, an empty `comment_id`, content "-1" and `remove` true both ways.

The failure path needs the same care. If a parse result lacks both `number` and `reason`, the present `read_close` reports `number`, because the later `required` call does nothing once an error is kept. The template still calls the field function after a failed `number`, but it passes the same `FieldReader`, so the `reason` step is skipped and `finish` returns the error about `number`. No early exit is needed. The delete-comment reader stays out of this, since its row is for a comment id and not an issue number.

No caller has to change, because `read_issue` still returns the same `IssueCommand` type. Tests should pin the complete record for one command line per affected subcommand, with the repository and `--json` given in at least one of them, so that both ends of the frame are covered. A further check with `number` and `reason` both missing would pin the order in which failures are reported.

@@ -81,15 +81,20 @@
   build_json(cmd);
 }
 
-Result read_comments(cli::ArgMatches& m) {
-  FieldReader r(m);
-  IssueComments v;
+// Reads a record that starts with NUMBER and -R/--repo and ends with --json. Fields reads what
+// lies between them; after a failed step its calls do nothing, like any other FieldReader step.
+template <class T, void (*Fields)(FieldReader&, T&)>
+Result read_numbered(cli::ArgMatches& m) {
+  FieldReader r(m);
+  T v;
   r.required(v.number, "number");
   r.repo(v.repo);
-  r.pagination(v.pagination);
-  r.json(v.json);
-  return r.finish<IssueCommand>(std::move(v));
-}
+  Fields(r, v);
+  r.json(v.json);
+  return r.finish<IssueCommand>(std::move(v));
+}
+
+void read_comments(FieldReader& r, IssueComments& v) { r.pagination(v.pagination); }
 
 void build_delete_comment(cli::Command& cmd) {
   // Only the comment id is taken, and no issue number, matching IssueDeleteComment.
@@ -122,18 +127,12 @@
   build_json(cmd);
 }
 
-Result read_reaction(cli::ArgMatches& m) {
-  FieldReader r(m);
-  IssueReaction v;
-  r.required(v.number, "number");
-  r.repo(v.repo);
+void read_reaction(FieldReader& r, IssueReaction& v) {
   r.optional(v.comment_id, "comment_id");
   // content is required, so `reaction 3` alone is rejected. "-2" is taken as a value because
   // hyphen values are allowed, then fails the word list with InvalidValue.
   r.required(v.content, "content");
   r.flag(v.remove, "remove");
-  r.json(v.json);
-  return r.finish<IssueCommand>(std::move(v));
 }
 
 void build_label(cli::Command& cmd) {
@@ -147,16 +146,10 @@
   build_json(cmd);
 }
 
-Result read_label(cli::ArgMatches& m) {
-  FieldReader r(m);
-  IssueLabel v;
-  r.required(v.number, "number");
-  r.repo(v.repo);
+void read_label(FieldReader& r, IssueLabel& v) {
   r.list(v.add, "add");
   r.list(v.remove, "remove");
   r.list(v.set, "set");
-  r.json(v.json);
-  return r.finish<IssueCommand>(std::move(v));
 }
 
 void build_close(cli::Command& cmd) {
@@ -170,15 +163,7 @@
   build_json(cmd);
 }
 
-Result read_close(cli::ArgMatches& m) {
-  FieldReader r(m);
-  IssueClose v;
-  r.required(v.number, "number");
-  r.repo(v.repo);
-  r.required(v.reason, "reason");
-  r.json(v.json);
-  return r.finish<IssueCommand>(std::move(v));
-}
+void read_close(FieldReader& r, IssueClose& v) { r.required(v.reason, "reason"); }
 
 // Each entry carries the subcommand name, its help text, its builder and its reader. The table
 // order is the order the group declares its subcommands in.
@@ -191,13 +176,15 @@
      read_item_edit<IssueCommand, IssueEdit>, "Edit"},
     {"comment", "Add a comment to an issue", build_item_comment,
      read_item_comment<IssueCommand, IssueComment>, "Comment"},
-    {"comments", "List comments on an issue", build_comments, read_comments, "Comments"},
+    {"comments", "List comments on an issue", build_comments,
+     read_numbered<IssueComments, read_comments>, "Comments"},
     {"delete-comment", "Delete an issue comment by id", build_delete_comment, read_delete_comment,
      "DeleteComment"},
     {"reaction", "Add or remove a reaction on an issue body or issue comment", build_reaction,
-     read_reaction, "Reaction"},
-    {"label", "Add, remove, or replace issue labels", build_label, read_label, "Label"},
-    {"close", "Close an issue", build_close, read_close, "Close"},
+     read_numbered<IssueReaction, read_reaction>, "Reaction"},
+    {"label", "Add, remove, or replace issue labels", build_label,
+     read_numbered<IssueLabel, read_label>, "Label"},
+    {"close", "Close an issue", build_close, read_numbered<IssueClose, read_close>, "Close"},
     {"reopen", "Reopen a closed issue", build_number_repo_json,
      read_number_repo_json<IssueCommand, IssueReopen>, "Reopen"},
     {"timeline", "Show issue timeline events", build_number_repo_json,
